On a case-sensitive disk, a scenario or world folder can hold two entries whose names differ only in case, such as `MAP.DAT` and `map.dat`. The editor opens just one of them, and the checker does not say that there is a second. Someone can therefore keep editing a copy that has no effect. Checking a scenario or world folder should give a warning at each extra spelling, naming the one it clashes with. When both are files of different sizes, the warning should give the two sizes. A scenario folder without `SCENARIO.DAT` should get these warnings too.

The checker looks at a folder in two ways, and both hide a second spelling of a name. `readScenarioFiles` reads the children that match a file kind and stores each result with `files.byKind.emplace`. `emplace` does nothing when the key is already there, so the second file of a kind is read and then dropped without a word. The overview pictures and `WORLD.DAT` go through `index.find`, which returns one entry. Any other spelling is not even looked at there.

This matters because the game's file names have no case, while the data root may lie on a disk where case counts. `RootIndex::find` is documented to take the exact spelling first and otherwise the first in case-insensitive order, as the editor's own lookup does. One game path therefore always leads to one file. A person who edits the other copy sees no effect, and today the checker gives no hint why.

Take a scenario folder `SCENARIO/ISLES` with `MAP.DAT` of 9604 bytes and `map.dat` of 2404 bytes. Under the present lines both are handed to `context.recordFile`, the first one that can be read is kept for its kind, and nothing mentions the clash. Under the new lines there is a warning at `SCENARIO/ISLES/map.dat`: "the path differs from SCENARIO/ISLES/MAP.DAT only in case; the editor can open only one of the two (their sizes are 9604 and 2404 bytes)". The handling of the two files by `recordFile` and `byKind` stays as it is.

A world shows the quieter case. With `WORLD/NORTH/WORLD.DAT` and `WORLD/NORTH/World.dat` of equal size, `checkWorld` finds the first by its exact spelling, reads it and ignores the other. Afterwards it still reads only that one, but `World.dat` gets the same warning without the part about sizes.

I could detect the clash where `byKind.emplace` fails to insert, since that is where a file is lost. That would be wrong for kinds whose pattern contains a wildcard: a pattern such as `REWARD?.DAT` may rightly match several files of one kind. It would also miss the pictures and `WORLD.DAT`, which do not pass through that line. Comparing the entries themselves, independent of kinds, covers all of these with one function that both entry points call.

The comparison can be a single pass. `children` returns entries in case-insensitive order, so different spellings of one path stand next to each other. `checkSpellings` remembers the first entry of such a run and compares each following entry with it through `core::equalsNoCase`. Three spellings give two warnings, both naming the first, and a folder without clashes gives none. Subfolders directly inside the folder are compared as well, because the lookup treats their names the same way.

I compare whole paths and not just names. The index keeps children under the folded folder path, so if `ISLES` and `isles` both exist, their children probably arrive in one list. Two entries both called `MAP.DAT` would then have equal names, and a message built from names would say that `MAP.DAT` differs from `MAP.DAT`. With paths, the message shows where the difference lies. If both folders are checked, the same warning arises twice, but `Findings::sorted` gives each finding once.

The sizes help the reader decide which copy to keep, and `RootEntry` already carries them from the walk. Different sizes prove that the contents differ, whereas equal sizes prove nothing, so `sizeNote` stays empty for those. It also stays empty unless both entries are of type `File`, since a size means little for a folder or a link. Comparing the bytes would say more, but it would mean reading files a further time, and `Context` is meant to read each file once. The new function reads nothing.

I choose a warning and not an error because the folder still works: the lookup has a definite answer, and only the extra copy is useless. The call in `checkScenario` stands beside the reading of the files, which also happens whether or not the header was found, so a folder without `SCENARIO.DAT` gets these warnings too. In `checkWorld` the call comes before the lookup and does not depend on its result. A missing `WORLD.DAT` still yields no finding there. The comment at the top says that `checkWorld` only has the context read `WORLD.DAT`, so it has to be corrected.

A test needs a case-sensitive temporary folder, or it has to skip itself where the second file replaces the first. It should pin down one warning at the later spelling with the first one named, the sizes present when they differ and absent when they are equal, and two warnings for three spellings. It should also cover a scenario without its header, a world folder, and a folder with several differently numbered files of one kind, which must give no such warning.

@@ -1,10 +1,13 @@
 /*
  * Entry points for checking a scenario folder and a world folder. checkScenario first checks the
- * files New Scenario creates. It then reads every child whose name matches a scenario file kind
- * into ScenarioFiles, and runs the part checks in a fixed order. All findings go to the context.
- * checkWorld only has the context read WORLD.DAT.
+ * files New Scenario creates, and then that no two entries of the folder differ only in case. It
+ * then reads every child whose name matches a scenario file kind into ScenarioFiles, and runs the
+ * part checks in a fixed order. All findings go to the context. checkWorld checks the spellings in
+ * the same way and has the context read WORLD.DAT.
  */
 #include "check/scenario_checks.hpp"
+
+#include <string>
 
 #include "check/scenario_files.hpp"
 #include "check/scenario_parts.hpp"
@@ -33,9 +36,36 @@
             // The kind is recorded as present even when reading it fails. That lets unsound tell
             // an unreadable file apart from an absent one.
             files.present.emplace(kind->name);
+            // Of several files of one kind, the first that can be read is kept. When they are
+            // spellings of one name, checkSpellings reports the others.
             if (auto file = context.recordFile(*entry, *kind)) files.byKind.emplace(kind->name, std::move(*file));
         }
     return files;
+}
+
+// " (their sizes are 120 and 96 bytes)" when both entries are files and their sizes differ, which
+// proves that they are no copies of each other. Equal sizes prove nothing, so they give no text.
+std::string sizeNote(const RootEntry& first, const RootEntry& other) {
+    if (first.type != EntryType::File || other.type != EntryType::File || first.size == other.size) return {};
+    return " (their sizes are " + std::to_string(first.size) + " and " + std::to_string(other.size) + " bytes)";
+}
+
+// The game's names have no case, but the disk below the root may tell "MAP.DAT" from "map.dat".
+// One game path leads to one of them, so each further spelling gets a warning. The paths are
+// compared, not the names, because the folder itself may exist in two spellings.
+void checkSpellings(Context& context, const RootEntry& folder) {
+    // The children come in case-insensitive order, so the spellings of one path are neighbours.
+    const RootEntry* first = nullptr;
+    for (const RootEntry* entry : context.index().children(folder.path)) {
+        if (!first || !core::equalsNoCase(first->path, entry->path)) {
+            first = entry;
+            continue;
+        }
+        context.findings().warning(entry->path, "", "",
+                                   "the path differs from " + first->path +
+                                       " only in case; the editor can open only one of the two" +
+                                       sizeNote(*first, *entry));
+    }
 }
 
 // What New Scenario makes and the editors cannot do without: the header that
@@ -49,7 +79,7 @@
         return;
     }
     // Each picture needs a BMP or a PCX. Every one found is handed to the context, even when both
-    // exist.
+    // exist. find gives one spelling of each; checkSpellings reports any other.
     for (const std::string_view picture : {"STRAT_L", "STRAT_S"}) {
         const std::string base = folder.path + "/" + std::string(picture);
         const RootEntry* bmp = index.find(base + ".BMP");
@@ -67,7 +97,8 @@
 
 void checkScenario(Context& context, const DataSets& sets, const RootEntry& folder) {
     checkCreatedFiles(context, folder);
-    // Files are read whether or not the header was found.
+    // Spellings are checked and files are read whether or not the header was found.
+    checkSpellings(context, folder);
     const ScenarioFiles files = readScenarioFiles(context, folder);
     Findings& findings = context.findings();
     checkScenarioHeader(findings, sets, files);
@@ -85,7 +116,9 @@
 }
 
 void checkWorld(Context& context, const RootEntry& folder) {
-    // A world folder without WORLD.DAT yields no finding here.
+    checkSpellings(context, folder);
+    // Only the spelling of WORLD.DAT that find gives is read. A missing WORLD.DAT yields no finding
+    // here.
     if (const RootEntry* world = context.index().find(folder.path + "/WORLD.DAT"))
         context.recordFile(*world, *records::kindNamed("world"));
 }
